The plot tests check the geometry mostly from a distance. In the zoom cases the grid lines are only counted, so a misplaced frequency line would still pass. The inverse mapping is not checked at picture positions, negative Y steps are untried, and so is a picture whose size is not whole twips. The legend cases stay clear of the border between channels 8 and 9. Please pin these rules with exact expectations, including which channels each of groups 0, 1 and 2 shows, so that a slip points at the rule that broke. Program behaviour and existing checks stay unchanged.

The existing zoom test ends by counting "LINE" calls in "#008080" and expecting ten level lines for each decade plus nine frequency lines for each decade from 0 to the X step. That pins how many lines exist, but not where they stand. If the frequency lines were spaced wrongly, or built from the wrong power of ten, the total would still be right and the assertion would pass.

The functions behind that picture have precise contracts in `plot_geometry.h`. `FrequencyLinesX` promises positions for 1 to 9 times 10^i, `SineMapping` offers `FrequencyAt` and `LevelAt` as the inverse of `X` and `Y`, `ApplyZoomSteps` states what happens to steps outside their range, and `ChannelGroupShows` states which channels belong to which group. These contracts are specific enough to test directly, so I take my expectations from them and not from guesses about the drawing code.

For the frequency lines I work out each expected position independently, as `kW * c.xScale * std::log(j * power)`, instead of calling `m.X` again. Calling `m.X` on both sides would only show that the function agrees with itself. I sort the returned positions before comparing them, because the subject here is where the lines stand. The order in which they are drawn is a separate matter, and this test should not fail over it.

Take the case X1Y0 as an example. The present assertion expects 48 lines and is content with them wherever they are. Under the new test the 18 frequency lines must match one by one, and the tenth in ascending order, which is 10 Hz, must stand at 6135 times 0.217 times ln 10, or about 3065.42 twips. A line that is off by a single twip fails, since the tolerance is 0.01.

I leave the level lines at their count. The header says there are ten for each decade, but it does not say which ten levels they are. Asserting exact heights would mean inventing a rule that I have not confirmed, and a test should not fix something that its author has only assumed.

For the inverse I start from positions on the picture, at 0, a quarter, a half, three quarters and the full width and height. I turn each position into a frequency or level and map it back, expecting the same position within 1e-6. Starting from positions keeps every point inside the picture at every zoom step. Starting from fixed frequencies would not, because 2500 Hz lies beyond the right edge at X step 1.

A round trip alone could hide a matching error in both directions, so I also anchor the inverse to known values. Position 0 must read 1 Hz and the bottom edge must read `1 / c.k`. One decade to the right must read 10 Hz, and one decade up must read `10 / c.k`. The case X1Y0 has k 100 and the other three have k 10, so `LevelAt` is checked with both level factors.

The zoom rules come next. `ApplyZoomSteps` takes only a settings array and a display state, so it needs no screen at all. Calling it directly lets me cross six X steps with the four valid Y steps cheaply, which shows that neither axis disturbs the other. I considered adding more cases to `ZoomGeometry`, but its grid count assumes a valid X step, and each case would draw a whole grid merely to read two factors.

The X steps include 0, 5 and -1. The contract says that 0 is stored as 3, while any other step outside 1 to 3 takes the factor 0.217 without a word about being rewritten. I therefore expect `params(kSineXZoom)` to read 3 after 0, but still 5 after 5 and -1 after -1. The stored value matters as much as the factor, because later code reads the setting again.

A Y step outside 0 to 3 keeps the factor and decade count from before. The existing out-of-range test covers this with step 7, after a first draw that leaves 0.333 and one decade in the state. I add -1 and 4, the nearest whole steps beyond either bound, and start from step 1 for the same reason as that test. A new `SineDisplayState` holds 0.1315 and three decades, so a silent reset to those values would show. The X step moves at the same time and must still be applied.

The mapping is also documented to use a width and height rounded to whole twips. With a size of exactly 6135 by 4455, rounding has no effect, so that size cannot reveal its absence. I set the width and height 0.4 off in opposite directions, once each way, and expect the same coordinates as for the whole size. I avoid an offset of one half, where the direction of rounding is not stated.

With a width of 6135.4, for example, 1000 Hz belongs at about 4602.37 twips. An unrounded width would put it about 0.3 twips further right, well outside the tolerance of 0.01. On the vertical axis, level 0.1 at Y step 3 has to land on 4455 within 1e-9, so a height of 4455.4 used as it stands would fail at once. I check the coordinates instead of the `width` and `height` members, since the coordinates are what the contract describes.

The legend cases with a checked channel use channels 3 and 12, both well inside their groups. The last of them, channel 3 under group 2, moves to eight rows and prints none. If the printing decision drew the border one channel off, these cases would not notice. I add channels 8 and 9 under both group 1 and group 2, and the two groups with nothing checked. Channel 8 under group 1 must give eight positions and one text, while under group 2 it must give eight positions and no text.

Alongside those cases I check `ChannelGroupShows` for all 16 channels and the three groups, because a count of eight rows does not say which eight. I do not ask about group values beyond 2 here. The program itself does not change, and the opening comment needs a sentence saying that some tests now call the rules without a screen. The only new includes are `<algorithm>` for the sort and `<vector>` for the positions.

@@ -2,16 +2,19 @@
  * Checks the sine plot through a screen fixture that records drawing calls, captions and menu
  * marks. A test sets parameters by index, has the screen draw, then compares the display state or
  * the recorded calls with values worked out from the mapping. The order matters: a mapping built
- * from the screen's state has the right scales only after a draw has applied the zoom steps. Later
- * tests cover the pens, the legend, the zoom commands, the cursor read-out and the hooks for
- * report and picture.
+ * from the screen's state has the right scales only after a draw has applied the zoom steps. The
+ * PlotGeometry tests need no screen: they call the rules for zoom steps and channel groups
+ * directly. Later tests cover the pens, the legend, the zoom commands, the cursor read-out and the
+ * hooks for report and picture.
  */
 #include "sine/display/plot_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/run_time_error.h"
@@ -62,6 +65,45 @@
   EXPECT_EQ(CountCalls("LINE", "#008080"), 10 * c.decades + 9 * (static_cast<int>(c.xStep) + 1));
 }
 
+// The count above says nothing about where the lines stand; this does, for the frequency lines.
+TEST_P(ZoomGeometry, FrequencyLinesStandAtOneToNineTimesEachPowerOfTen) {
+  const ZoomCase c = GetParam();
+  ctx.Params(kSineXZoom) = c.xStep;
+  ctx.Params(kSineYZoom) = c.yStep;
+  screen.DrawPlotGrid();
+  const int lastDecade = static_cast<int>(c.xStep);
+  // Worked out here from the scale factor rather than with m.X, which the lines may use themselves.
+  std::vector<double> expected;
+  double power = 1;
+  for (int i = 0; i <= lastDecade; ++i) {
+    for (int j = 1; j <= 9; ++j) expected.push_back(kW * c.xScale * std::log(j * power));
+    power *= 10;
+  }
+  std::vector<double> lines = FrequencyLinesX(MappingFor(plot, screen.State(), c.yStep), lastDecade);
+  // Only the positions are the subject, not the order of drawing.
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_NEAR(lines[n], expected[n], 0.01) << n;
+}
+
+TEST_P(ZoomGeometry, InverseMappingLeadsBackToEachPosition) {
+  const ZoomCase c = GetParam();
+  ctx.Params(kSineXZoom) = c.xStep;
+  ctx.Params(kSineYZoom) = c.yStep;
+  screen.DrawPlotGrid();
+  const SineMapping m = MappingFor(plot, screen.State(), c.yStep);
+  // Known values first: an error made alike in both directions would pass the round trip below.
+  EXPECT_NEAR(m.FrequencyAt(0), 1, 1e-9);
+  EXPECT_NEAR(m.FrequencyAt(kW * c.xScale * kLn10), 10, 1e-4);
+  EXPECT_NEAR(m.LevelAt(kH), 1 / c.k, 1e-9);
+  EXPECT_NEAR(m.LevelAt(kH * (1 - c.yScale * kLn10)), 10 / c.k, 1e-4);
+  // Fractions of the picture, so that every point lies on it whatever the zoom.
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(m.X(m.FrequencyAt(kW * part)), kW * part, 1e-6) << part;
+    EXPECT_NEAR(m.Y(m.LevelAt(kH * part)), kH * part, 1e-6) << part;
+  }
+}
+
 // Y step 0 is the one case with k 100. X1Y0 expects 30 level lines and 18 frequency lines, 48 in
 // all; X3Y3 expects 30 and 36.
 INSTANTIATE_TEST_SUITE_P(EachZoomStep, ZoomGeometry,
@@ -71,6 +113,55 @@
                                            ZoomCase{"X3Y3", 3, 3, 0.1086f, 0.1315f, 3, 10}),
                          testing::CaseName());
 
+TEST(PlotGeometry, ZoomStepsGiveEachAxisItsOwnFactor) {
+  struct XStep {
+    float step, stored, scale;
+  };
+  struct YStep {
+    float step, scale;
+    int decades;
+    double k;
+  };
+  // Only 0 is rewritten; the other steps outside 1 to 3 stay stored as they are.
+  const XStep xSteps[] = {{1, 1, 0.217f},  {2, 2, 0.145f}, {3, 3, 0.1086f},
+                          {0, 3, 0.1086f}, {5, 5, 0.217f}, {-1, -1, 0.217f}};
+  const YStep ySteps[] = {{0, 0.1315f, 3, 100}, {1, 0.333f, 1, 10}, {2, 0.189f, 2, 10}, {3, 0.1315f, 3, 10}};
+  for (const XStep& x : xSteps) {
+    for (const YStep& y : ySteps) {
+      SCOPED_TRACE("X " + std::to_string(x.step) + ", Y " + std::to_string(y.step));
+      ParamsArray params{};
+      SineDisplayState state;
+      params(kSineXZoom) = x.step;
+      params(kSineYZoom) = y.step;
+      ApplyZoomSteps(params, state);
+      EXPECT_EQ(params(kSineXZoom), x.stored);
+      EXPECT_EQ(params(kSineYZoom), y.step);
+      EXPECT_EQ(state.PlotXScale, x.scale);
+      EXPECT_EQ(state.PlotYScale, y.scale);
+      EXPECT_EQ(state.PlotDecades, y.decades);
+      EXPECT_EQ(LevelFactor(y.step), y.k);
+    }
+  }
+}
+
+TEST(PlotGeometry, YStepBeyondEitherBoundKeepsTheFactorBeforeWhileXStillMoves) {
+  for (float outside : {-1.0f, 4.0f, 7.0f}) {
+    ParamsArray params{};
+    SineDisplayState state;
+    // Step 1 gives other values than a new state holds, so a reset to those would show.
+    params(kSineXZoom) = 3;
+    params(kSineYZoom) = 1;
+    ApplyZoomSteps(params, state);
+    params(kSineXZoom) = 2;
+    params(kSineYZoom) = outside;
+    ApplyZoomSteps(params, state);
+    EXPECT_EQ(state.PlotXScale, 0.145f) << outside;
+    EXPECT_EQ(state.PlotYScale, 0.333f) << outside;
+    EXPECT_EQ(state.PlotDecades, 1) << outside;
+    EXPECT_EQ(LevelFactor(outside), 10) << outside;
+  }
+}
+
 TEST_F(SineScreenTest, ZoomStepsOutsideTheirRangeFollowTheLiteralRules) {
   // This first draw leaves 0.333 and one decade in the state, which the out-of-range step 7 must
   // then keep.
@@ -102,6 +193,17 @@
   screen.ShowPlotCursor();
   EXPECT_EQ(view.Caption("lblCursor"), "before");
   EXPECT_TRUE(view.Visible("lblCursor"));
+}
+
+TEST_F(SineScreenTest, MappingRoundsThePictureSizeToWholeTwips) {
+  // Either way the size rounds to kW by kH. Unrounded, 1000 Hz would stand 0.3 twips off and the
+  // bottom edge 0.4.
+  for (double off : {0.4, -0.4}) {
+    plot.SetSize(kW + off, kH - off);
+    const SineMapping m = MappingFor(plot, screen.State(), 3);
+    EXPECT_NEAR(m.X(1000), kW * 0.1086f * 3 * kLn10, 0.01) << off;
+    EXPECT_NEAR(m.Y(0.1), kH, 1e-9) << off;
+  }
 }
 
 TEST_F(SineScreenTest, CoordinatesStayFiniteForLevelsAndFrequenciesAtOrBelowZero) {
@@ -147,6 +249,16 @@
   EXPECT_EQ(pens.PenDriveY, 7);
 }
 
+// The legend cases below count rows; this says which channels they are.
+TEST(PlotGeometry, Group1ShowsChannels1To8Group2TheRestAndGroup0All) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    const bool firstEight = channel <= 8;
+    EXPECT_TRUE(ChannelGroupShows(0, channel)) << channel;
+    EXPECT_EQ(ChannelGroupShows(1, channel), firstEight) << channel;
+    EXPECT_EQ(ChannelGroupShows(2, channel), !firstEight) << channel;
+  }
+}
+
 struct LegendCase {
   const char* name;
   float group;
@@ -181,7 +293,14 @@
                                            LegendCase{"Group1Channel3Checked", 1, 3, 8, 1},
                                            LegendCase{"Group1Channel12CheckedNotShown", 1, 12, 8, 0},
                                            LegendCase{"Group2Channel12Checked", 2, 12, 8, 1},
-                                           LegendCase{"Group2Channel3CheckedNotShown", 2, 3, 8, 0}),
+                                           LegendCase{"Group2Channel3CheckedNotShown", 2, 3, 8, 0},
+                                           // Both sides of the border between the groups.
+                                           LegendCase{"Group1Channel8Checked", 1, 8, 8, 1},
+                                           LegendCase{"Group1Channel9CheckedNotShown", 1, 9, 8, 0},
+                                           LegendCase{"Group2Channel8CheckedNotShown", 2, 8, 8, 0},
+                                           LegendCase{"Group2Channel9Checked", 2, 9, 8, 1},
+                                           LegendCase{"Group1NoneChecked", 1, 0, 8, 0},
+                                           LegendCase{"Group2NoneChecked", 2, 0, 8, 0}),
                          testing::CaseName());
 
 TEST_F(SineScreenTest, OtherCurveLabelsFollowAverageDriveAndTransferSettings) {
